When a lookup test in the preference file tests fails, the report says only that a comparison was false. It does not show which value the lookup gave, or whether its type or its contents were wrong. The checks for a missing file and for unreadable contents also do not show what was logged. A failed value lookup should report both the value found and the value expected, with their types. Those two log checks should report the captured lines. The interval cases should name the stored value when a reader is wrong, and confirm that both interval keys keep it.

The lookups valueForKey and checkedValueForKey return an optional PropertyListValue, and the tests compare that result with == inside EXPECT_TRUE. The macro receives a plain bool, so a failure prints the source text of the expression and the word false. The value that the lookup really gave is lost at the moment it is needed.

The loss matters here because equality on PropertyListValue covers the type as well as the contents. A lookup can therefore fail by giving nothing, by giving the wrong number, or by giving the right number in the wrong type. These three faults have different causes in the program, yet today they all produce the same report.

The checked lookup of the reconnection interval is a good example. The test stores integer 0 under IntervalKey and expects real 5.0. If the lookup gave integer 5 instead, the clamping would be right and only the type would be wrong. The present check reports false for that, exactly as it would for an unclamped 0. With the new lines the report says that the lookup gave integer 5, expected real 5, and the reader knows at once that the conversion is at fault.

The aspect key in the same test shows a second form of the problem. It stores boolean true and expects integer 1. If the stored value came through unchanged, the new message would read "the lookup gave boolean true, expected integer 1". I want the type's name to come first, since it is often the whole difference between the two sides.

The obvious alternative is to use EXPECT_EQ and teach the framework to print the type. That needs a PrintTo that argument-dependent lookup can find, so it would have to sit in the namespace of PropertyListValue itself. This file's own helpers belong in its unnamed namespace, where that lookup does not find them. A printer placed in the outer namespace by one test file could also disagree with another test file's idea of how the type prints. A local function that returns an AssertionResult avoids both problems.

So sameValue takes the optional result and the expected value, and returns success or a failure that carries both descriptions. It uses the same == as the present checks, so no check becomes looser or stricter through it. Since an optional with no value never equals a plain value, a lookup that gives nothing still fails, and the message then says "no value".

The text comes from describe. Integers, reals, booleans, strings and dates fit on one line, so it writes them as a type name followed by the contents. Data, arrays and dictionaries have no short form, so it falls back to xmlFromPropertyList, which is the text a person would see in the file anyway. The switch names every member of the Type enumeration and has no default label, so a compiler that warns about unhandled enumerators can point here if a type is added later.

Reals need some care. With the usual six significant digits, two reals that differ further down would print alike, and the message would claim that a value differs from itself. I print max_digits10 digits, which is 17 for a double and enough to tell any two distinct doubles apart. The price is that 5.9 appears as 5.9000000000000004. That is a little ugly, but it is honest, and it is seen only when something has already failed.

The log checks have a similar gap. The missing-file test asserts that log.lines() is empty, but a failure does not say which line broke the silence. The unreadable-contents test looks for "Cannot read the preferences", but a failure does not say whether nothing was logged or whether the wording differs. The captured helper joins the lines for the message, and it says "nothing was logged" when there are none, so an empty capture is not mistaken for a missing message.

The interval cases run one body over many stored values. When sequenceInterval or autoReconnectInterval is wrong, the report gives two numbers but not the stored value they came from. Adding that description gives the reader the input, the result and the expectation together. For a stored real 4.9 that wrongly read as 4 in sequenceInterval, for instance, the message would carry the stored 4.9 beside the 4 and the expected 5.

The same body stores the value under both SequenceKey and IntervalKey, but checks the raw lookup for SequenceKey alone. The claim that clamping leaves the stored value as it is should hold for both, because each key has its own reader and the second one works with doubles. A short loop over the two keys covers this and names the key on failure. It should pass as the program stands, because valueForKey is documented to give the user's value under the key, and the checked-values test already confirms that IntervalKey keeps a raw integer 0.

I build the descriptions only inside the streamed part of each check, or after sameValue has found a difference. The framework evaluates the streamed part only on failure, so a passing run never turns an array into XML just to discard it. It also means that a fault in the description code cannot fail a test whose values are right.

The unknown key needs slightly different handling, because the test expects no value at all and there is nothing to compare with. I keep the EXPECT_FALSE on the optional, but hold the result in a local first. That way the message describes the very result that was checked, and not a second read of the file, which this class performs again on every call.

No new test case is needed for the helpers themselves, since they only add text to checks that exist. What the tests pin down stays the same apart from the second interval key. The things to verify are that the suite still builds with the helpers in the unnamed namespace, and that a deliberately wrong expectation, such as integer 36 where the last save wrote 35, prints "the lookup gave integer 35, expected integer 36". Nothing in the program itself has to change for this.

@@ -36,6 +36,49 @@
 using test::IntervalKey;
 using test::SequenceKey;
 
+// A looked-up value as a failure message shows it: the name of its type, then its contents. The
+// type is named because integer 5 and real 5.0 are different values here. Data, arrays and
+// dictionaries have no short form and are shown as property-list text.
+std::string describe(const std::optional<PropertyListValue>& value) {
+  if (!value) return "no value";
+  switch (value->type()) {
+    case PropertyListValue::Type::Integer:
+      return "integer " + std::to_string(value->integer());
+    case PropertyListValue::Type::Real:
+      // Enough digits that two different reals never print alike.
+      return "real " + QString::number(value->real(), 'g', std::numeric_limits<double>::max_digits10).toStdString();
+    case PropertyListValue::Type::Boolean:
+      return value->boolean() ? "boolean true" : "boolean false";
+    case PropertyListValue::Type::String:
+      return "string \"" + value->text().toStdString() + "\"";
+    case PropertyListValue::Type::Date:
+      return "date " + value->text().toStdString();
+    case PropertyListValue::Type::Data:
+    case PropertyListValue::Type::Array:
+    case PropertyListValue::Type::Dictionary:
+      break;
+  }
+  return "the property list\n" + xmlFromPropertyList(*value).toStdString();
+}
+
+// Succeeds when a lookup gave exactly the expected value, type included. Otherwise the message
+// shows both sides, where a bare == inside EXPECT_TRUE would show only "false".
+::testing::AssertionResult sameValue(const std::optional<PropertyListValue>& actual,
+                                     const PropertyListValue& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup gave " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
+// The lines caught so far, one to a row, for the message of a failed check on the log.
+std::string captured(const test::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // The defaults must hold exactly these four keys, in this order, because QStringList equality
 // checks order. All four are integers. The two intervals lie within
 // MinimumInterval..MaximumInterval, and the two flags are 0 or 1.
@@ -81,11 +124,12 @@
   EXPECT_EQ(file.autoReconnectInterval(), 10.0);
   EXPECT_TRUE(file.aspectRatio());
   for (const QString& key : {SequenceKey, FlagKey, IntervalKey, AspectKey})
-    EXPECT_TRUE(file.valueForKey(key) == *file.shippedDefaults().value(key)) << key.toStdString();
+    EXPECT_TRUE(sameValue(file.valueForKey(key), *file.shippedDefaults().value(key))) << key.toStdString();
   // An unknown key tests false, whereas a known key missing from the file still yields its default
   // (see AMissingKeyReadsAsItsDefault).
-  EXPECT_FALSE(file.valueForKey("No Such Key"));
-  EXPECT_TRUE(log.lines().empty());
+  const std::optional<PropertyListValue> unknown = file.valueForKey("No Such Key");
+  EXPECT_FALSE(unknown) << "the lookup gave " << describe(unknown);
+  EXPECT_TRUE(log.lines().empty()) << captured(log);
   // Reading must never create the user file.
   EXPECT_FALSE(QFile::exists(folder.userPath())) << "reading writes nothing";
 }
@@ -109,8 +153,8 @@
   EXPECT_TRUE(file.autoReconnectFlag());
   EXPECT_EQ(file.autoReconnectInterval(), 10.0);
   EXPECT_TRUE(file.aspectRatio());
-  EXPECT_TRUE(file.valueForKey(SequenceKey) == PropertyListValue::integer(10));
-  EXPECT_TRUE(log.contains("Cannot read the preferences"));
+  EXPECT_TRUE(sameValue(file.valueForKey(SequenceKey), PropertyListValue::integer(10)));
+  EXPECT_TRUE(log.contains("Cannot read the preferences")) << captured(log);
 }
 
 // Six contents must all be rejected as a whole: an empty file, non-XML bytes, XML cut off mid-tag,
@@ -260,9 +304,13 @@
   root.setValue(IntervalKey, GetParam().stored);
   folder.write(root);
   const PreferenceFile file = folder.file();
-  EXPECT_EQ(file.sequenceInterval(), GetParam().sequence);
-  EXPECT_DOUBLE_EQ(file.autoReconnectInterval(), GetParam().reconnect);
-  EXPECT_TRUE(file.valueForKey(SequenceKey) == GetParam().stored) << "the raw value is kept as stored";
+  EXPECT_EQ(file.sequenceInterval(), GetParam().sequence) << "stored as " << describe(GetParam().stored);
+  EXPECT_DOUBLE_EQ(file.autoReconnectInterval(), GetParam().reconnect)
+      << "stored as " << describe(GetParam().stored);
+  for (const QString& key : {SequenceKey, IntervalKey}) {
+    EXPECT_TRUE(sameValue(file.valueForKey(key), GetParam().stored))
+        << key.toStdString() << ": the raw value is kept as stored";
+  }
 }
 
 // Used by the RealInfinite case.
@@ -343,7 +391,7 @@
   EXPECT_FALSE(file.autoReconnectFlag());
   EXPECT_EQ(file.autoReconnectInterval(), 10.0);
   EXPECT_TRUE(file.aspectRatio());
-  EXPECT_TRUE(file.valueForKey(IntervalKey) == PropertyListValue::integer(10));
+  EXPECT_TRUE(sameValue(file.valueForKey(IntervalKey), PropertyListValue::integer(10)));
 }
 
 // checkedValueForKey returns the value the readers act on. The text "soon" becomes integer 10,
@@ -358,12 +406,13 @@
   root.setValue(AspectKey, PropertyListValue::boolean(true));
   folder.write(root);
   const PreferenceFile file = folder.file();
-  EXPECT_TRUE(file.checkedValueForKey(SequenceKey) == PropertyListValue::integer(10));
-  EXPECT_TRUE(file.checkedValueForKey(FlagKey) == PropertyListValue::integer(0));
-  EXPECT_TRUE(file.checkedValueForKey(IntervalKey) == PropertyListValue::real(5.0));
-  EXPECT_TRUE(file.checkedValueForKey(AspectKey) == PropertyListValue::integer(1));
-  EXPECT_TRUE(file.checkedValueForKey("CFBundleName") == PropertyListValue::string("Zelvo")) << "other keys as stored";
-  EXPECT_TRUE(file.valueForKey(IntervalKey) == PropertyListValue::integer(0)) << "the stored value is kept";
+  EXPECT_TRUE(sameValue(file.checkedValueForKey(SequenceKey), PropertyListValue::integer(10)));
+  EXPECT_TRUE(sameValue(file.checkedValueForKey(FlagKey), PropertyListValue::integer(0)));
+  EXPECT_TRUE(sameValue(file.checkedValueForKey(IntervalKey), PropertyListValue::real(5.0)));
+  EXPECT_TRUE(sameValue(file.checkedValueForKey(AspectKey), PropertyListValue::integer(1)));
+  EXPECT_TRUE(sameValue(file.checkedValueForKey("CFBundleName"), PropertyListValue::string("Zelvo")))
+      << "other keys as stored";
+  EXPECT_TRUE(sameValue(file.valueForKey(IntervalKey), PropertyListValue::integer(0))) << "the stored value is kept";
 }
 
 // PreferenceFile keeps no copy of the file. A write made behind its back after construction is
@@ -378,7 +427,7 @@
   EXPECT_EQ(file.sequenceInterval(), 25);
   ASSERT_TRUE(file.saveValue(PropertyListValue::integer(35), SequenceKey));
   EXPECT_EQ(file.sequenceInterval(), 35);
-  EXPECT_TRUE(file.valueForKey(SequenceKey) == PropertyListValue::integer(35));
+  EXPECT_TRUE(sameValue(file.valueForKey(SequenceKey), PropertyListValue::integer(35)));
 }
 
 // Saving with no user file writes the full shipped defaults with only the saved key changed.
